The `--expires` option takes only seconds since 1970. A publisher who wants a signature to end on a particular day has to work that number out first, and a mistyped digit still gives a number that is accepted. Let `--expires` also take a calendar date such as 2026-03-31, meaning 00:00 UTC on that day. Dates that do not exist should be refused as a usage error. Plain numbers must keep their present meaning, and `--expires-days` stays a count of days. The help text and the message for a malformed `--expires` value should mention the date form.

`TakeSigningOptions` runs the values of `--expires-days` and `--expires` through the same `ParseInteger` call. For `--expires` the resulting number is stored in `signing.expires` unchanged, while for `--expires-days` it is multiplied by `kDay` and added to the current time. So the only way to name an absolute end is a raw Unix time, which is hard to write by hand and just as hard to check by eye. A wrong digit is still a whole number, so nothing in this loop notices it.

An example shows the gap. With `--expires 2026-03-31`, the digit loop in `ParseInteger` meets the first hyphen after the year and returns false, so the user is told that `--expires` takes a whole number. To get that day today, the user has to pass 1774915200. With the date form, the same text gives 20543 days since 1970, and multiplying by 86400 yields 1774915200. That is the value the user would otherwise have computed elsewhere.

I extend `--expires` instead of introducing a third expiry option. The two existing options already exclude each other, and a third would make that rule and the help longer for what is still an absolute end time. The meaning of `--expires` does not change, only the ways of writing it. The field it fills is documented as seconds since 1970, and it still receives exactly that, so the code that builds the signature needs no change. The signing options are shared by the commands that write a map or a gate answer, so those commands should accept the date form too.

The two forms cannot be confused, because the date form requires hyphens at positions 4 and 7, and `ParseInteger` refuses a hyphen there. I therefore try the integer first and the date only when that fails, so every number accepted today gives the same result as before. In particular, 20260331 without hyphens remains a Unix time, in August 1970, and is not reinterpreted as a date. Guessing at eight-digit values would change what an existing script gets.

The date has to be strict. I require exactly ten characters, with digits everywhere except at the two hyphens, so 2026-3-31 and 2026-03-31T12:00 are both refused. The numbers then go into `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. As a result 2026-02-29 is an error, while 2028-02-29 is valid. I prefer this to `mktime`, which works in local time and silently turns 29 February 2026 into 1 March. The calendar types need C++20, which the program already relies on for its defaulted comparison operators. The build's standard library probably has them as well, but that should be checked on the oldest supported toolchain.

A date alone leaves open which moment of the day is meant. I take 00:00 UTC, so the result does not depend on the publisher's time zone, and the option keeps its sense of ending at a given time. The consequence is that a signature given 2026-03-31 ends as that day begins. Someone who wants the whole of 31 March covered passes 2026-04-01. The help text states the hour, because this is easy to assume the other way round.

A date in the past is accepted, just as a past Unix time is, and I do not want the two forms to differ on that. `--expires-days` does not take a date, since a count of days has no sensible reading of one, and its error message stays word for word the same. The `--expires` message gains a mention of the date form, because otherwise it would deny something the option accepts.

Tests should pin down that 2026-03-31 and 1774915200 set the same `signing.expires`, and that 1970-01-01 gives 0. They should also check that 2026-02-29, 2026-13-01 and 2026-3-31 make `TakeSigningOptions` return false. One more case should confirm that `--expires-days 2026-03-31` is still refused, and another that 20260331 is still read as seconds.

@@ -1,6 +1,7 @@
 // keygen / sign: the publisher's Ed25519 key and signatures over what its servers serve.
 // The secret key stays in a file of its owner's; only the public key is ever printed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,25 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   out = std::atoll(text.c_str());
+  return true;
+}
+
+// Accepts exactly YYYY-MM-DD and gives 00:00 UTC of that day in seconds since 1970, so
+// "1970-01-02" gives 86400. Days the calendar does not have, such as "2026-02-29", are refused.
+bool ParseDate(const std::string& text, int64_t& out) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool hyphen = text[i] == '-';
+    if (i == 4 || i == 7 ? !hyphen : !digit) return false;
+  }
+  // atoi stops at the hyphen after each part.
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::atoi(text.c_str())),
+      std::chrono::month(static_cast<unsigned>(std::atoi(text.c_str() + 5))),
+      std::chrono::day(static_cast<unsigned>(std::atoi(text.c_str() + 8)))};
+  if (!date.ok()) return false;
+  out = std::chrono::sys_days(date).time_since_epoch().count() * kDay;
   return true;
 }
 
@@ -124,7 +144,8 @@
       {"--sign-key", "FILE", "sign what is written with this secret key (from keygen)"},
       {"--sign-kind", "KIND", "sign as this kind (predownload, dependence, ...) instead"},
       {"--expires-days", "N", "the signature ends N days from now (default 90)"},
-      {"--expires", "UNIX", "the signature ends at this time (seconds since 1970)"},
+      {"--expires", "TIME",
+       "the signature ends at this time (seconds since 1970, or YYYY-MM-DD for 00:00 UTC that day)"},
       {"--allow-rollback", nullptr, "the signed version may replace a newer installed one"},
   };
 }
@@ -137,7 +158,8 @@
 
 // Both expiry options are given together is an error. Otherwise, whichever one is present replaces
 // the 90-day default. For example, --expires-days 30 gives now + 2592000, while --expires is taken
-// as an absolute Unix time. A negative count passes ParseInteger and would set a time in the past.
+// as an absolute time, either in Unix seconds or as a date: 2026-03-31 gives 1774915200. A negative
+// count passes ParseInteger and would set a time in the past.
 bool TakeSigningOptions(const char* command, const Options& options, SigningOptions& signing) {
   signing.keyFile = options.Get("--sign-key");
   signing.kind = options.Get("--sign-kind");
@@ -149,13 +171,17 @@
   }
   for (const char* option : {"--expires-days", "--expires"}) {
     if (!options.Has(option)) continue;
+    const bool absolute = std::string(option) == "--expires";
+    const std::string value = options.Get(option);
     int64_t number = 0;
-    if (!ParseInteger(options.Get(option), number)) {
+    // The number is tried first; a date never passes as one because of its hyphens.
+    if (!ParseInteger(value, number) && !(absolute && ParseDate(value, number))) {
       Fail(command, kExitUsage,
-           std::string(option) + " takes a whole number, not \"" + options.Get(option) + "\"");
+           std::string(option) + " takes a whole number" +
+               (absolute ? " or a date (YYYY-MM-DD)" : "") + ", not \"" + value + "\"");
       return false;
     }
-    signing.expires = std::string(option) == "--expires" ? number : core::UnixTimeNow() + number * kDay;
+    signing.expires = absolute ? number : core::UnixTimeNow() + number * kDay;
   }
   // An empty kind is allowed here, because the command then supplies its own kind.
   if (!signing.kind.empty() && !core::IsSignedKind(signing.kind)) {
